The row control tests can report success, or crash, when one of their own steps has not worked. Focusing a row that is missing or hidden just clears the focus, so a following check that the row has no buttons or no text box passes without testing anything. A missing button or list entry is reported, but the test then carries on from the wrong state. Several places also use a row, a text box or the last host command before making sure it exists. A failed step should end its test at that point with a failure naming it, and today's expectations should all stay.

The weak point is `Focus`. It passes the result of `Window->FindRow(Item)` straight to `Window->SelectRow`. `SelectRow` documents -1 as "none", and `FindRow` probably returns -1 for an item that is not among the visible rows, or for a null item. Focusing a row that is not shown is therefore a legal call that removes the focus from every row, and the helper says nothing about it.

That matters most where a test expects something to be absent. With two objects open, the array test focuses `Numbers` and expects `Buttons` to be empty. The same pattern appears for `InitialState` and `Kind`, where the test expects `GetEditControl()` to be null. A row without focus has no buttons and no text box either, so these expectations also hold when the focus never arrives.

The second cause is how googletest treats fatal assertions. `ASSERT_NE` and `ASSERT_GE` return from the function that contains them, not from the test that called it. `ChooseEntry` asserts that the combo box exists and that the entry was found, and `Click` probably checks its button the same way. When such an assertion fails inside a helper, the failure is recorded, but the calling test goes on with its next line.

Take `Focus(Row(u"Numbers"))` with two objects open, and suppose the row exists but is not in the visible list, so that `FindRow` gives -1. Under the present lines `SelectRow(-1)` clears the focus, `Buttons` is empty, and `EXPECT_TRUE(Row(u"Numbers")->Buttons.empty())` can pass. Under the new lines `ASSERT_GE(Index, 0)` fails with -1 against 0 and the test ends there. When `FindRow` gives a valid index, `SelectRow` receives the same index as it does today.

I make `Focus` check three things: the item is not null, its index is not negative, and after `SelectRow` the window reports exactly that item from `GetFocusedRow()`. The last check goes beyond the index, because it also catches a selection that is accepted but does not move the focus. It should hold for the program as it stands. The steps that follow a focus in these tests press the row's buttons or read its controls, and a row only has those while it is focused.

The assertions in `Focus` would have the same limitation as those in `ChooseEntry`, so the call sites have to change too. I wrap the calls of `Focus`, `Click` and `ChooseEntry` in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own way to end a test when a subroutine fails fatally, and it reports the line of the call next to the failure inside the helper. A short comment above `Focus` states the rule, so that the next test in this fixture follows it.

An alternative is to throw an exception from the helpers, which would leave the call sites alone. I decide against it because the helpers already use `ASSERT_` macros, and a thrown exception loses the printed operands and the caller's line. Returning a bool from each helper is worse still, since a caller can ignore it as easily as today's failures are ignored.

The same fault exists in the lookup of the row below. Both the `Part` test and the arrow key test index `GetRows()` with the result of `FindRow` plus one. If `FindRow` returns -1, that index is 0 and the comparison is made against the first row. If the item is the last row, the index lies past the end of the vector, and reading it is undefined behaviour. I add a small helper, `RowBelow`, that records a failure in both cases and returns null.

For a `Count` at index 0 the present expression reads element 1, and `RowBelow(Count)` reads element 1 as well, so the expected row is the same. For an index of -1 the present expression reads element 0, whereas the helper fails the test. It uses `ADD_FAILURE` because it returns a value, and a fatal assertion only works in a void function. The failure is recorded even if the focused row happens to be null too, so two null pointers cannot count as a match.

In the arrow key test the old code takes the index before it sends `VK_DOWN`, while the new code looks up `Count` afterwards. The message moves the focus and should not reorder the rows. The same test already relies on the `Count` pointer still being the focused row after a commit, so the later lookup finds the same row.

Some results are dereferenced directly after a step that may not have produced them. The tests call through `GetEditControl()` on the `Part`, `Raw` and `Count` rows without checking it, and `ConditionState` only has an `EXPECT_NE` before its text box is read. In the array test, `FindButton(u"Add")` is used after a non-fatal comparison of the button texts. A regression there ends in a null access that can take the whole test program down. I put a fatal check before each of these uses, and I turn the two existing non-fatal checks into fatal ones with the same condition.

The rebuild test needs the same care. It expands `Points` and `Where` without knowing that they were found, reads `Children[1]`, and reads row 3 of the list. After `EditObjects` it looks both rows up again and uses them at once. I check the pointers, require more than one child and more than three rows, and keep `Where` in a variable that is fetched again after the rebuild, because the old pointer must not be relied on then. I require more than one child rather than exactly two, since that is all the following lines need.

`Host.Commands.back()` is undefined on an empty vector. In the arrow key test it is read right after `NotifyUseProperties`, so the very regression it should catch, no command being sent, would not give a clean failure. The new-object test already guards this with `ASSERT_FALSE(Host.Commands.empty())`. I use the same guard there and before the `USECOLOR` comparison.

No expected value changes: the texts, widths, counts, colours and commands stay as they are, and no check is dropped or loosened. What the tests now pin down in addition is that each focused row really holds the focus before anything is concluded from it. These checks follow from what the tests already need in order to pass, so they should pass with the present program, although a run of the suite still has to confirm it.

@@ -26,7 +26,28 @@
         ResetColorDialogForTests();
         PropertyEditorTest::TearDown();
     }
-    void Focus(FPropertyTreeItem* Item) { Window->SelectRow(Window->FindRow(Item)); }
+    // Focus, Click and ChooseEntry assert, which leaves only the helper itself:
+    // the tests call them in ASSERT_NO_FATAL_FAILURE to end there as well.
+    void Focus(FPropertyTreeItem* Item)
+    {
+        ASSERT_NE(Item, nullptr);
+        const int32_t Index = Window->FindRow(Item);
+        ASSERT_GE(Index, 0); // -1 would only take the focus away
+        Window->SelectRow(Index);
+        ASSERT_EQ(Window->GetFocusedRow(), Item);
+    }
+    // The row shown right below Item; fails the test when there is none.
+    FPropertyTreeItem* RowBelow(const FPropertyTreeItem* Item) const
+    {
+        const int32_t Index = Window->FindRow(Item);
+        const std::vector<FPropertyTreeItem*>& Rows = Window->GetRows();
+        if (Index < 0 || size_t(Index) + 1 >= Rows.size())
+        {
+            ADD_FAILURE() << "the row is not shown or is the last one";
+            return nullptr;
+        }
+        return Rows[size_t(Index) + 1];
+    }
     // The row's buttons from right to left.
     static std::vector<std::u16string> ButtonTexts(FPropertyTreeItem* Item)
     {
@@ -62,8 +83,8 @@
     USample* Sample = MakeSample(u"One");
     Open({Sample});
     FPropertyItem* Numbers = Row(u"Numbers");
-    Focus(Numbers);
-    EXPECT_EQ(ButtonTexts(Numbers), (std::vector<std::u16string>{u"Add", u"Empty"}));
+    ASSERT_NO_FATAL_FAILURE(Focus(Numbers));
+    ASSERT_EQ(ButtonTexts(Numbers), (std::vector<std::u16string>{u"Add", u"Empty"}));
     const WinRect Rect = Window->GetRowRect(Numbers);
     const WinRect Add = Numbers->FindButton(u"Add")->GetWindowRectIn(true);
     EXPECT_EQ(Add.Right, Rect.Right);
@@ -71,24 +92,24 @@
     EXPECT_EQ(Numbers->FindButton(u"Empty")->GetWindowRectIn(true).Right, Add.Left);
     EXPECT_EQ(Numbers->ButtonsWidth, Add.Width() + 5 * FixedFontWidth + 2);
 
-    Click(Numbers, u"Add");
+    ASSERT_NO_FATAL_FAILURE(Click(Numbers, u"Add"));
     EXPECT_EQ(Sample->Numbers.Num(), 1);
     EXPECT_TRUE(Numbers->Buttons.empty()); // the new element has the focus now
-    Focus(Numbers);
-    Click(Numbers, u"Add");
+    ASSERT_NO_FATAL_FAILURE(Focus(Numbers));
+    ASSERT_NO_FATAL_FAILURE(Click(Numbers, u"Add"));
     ASSERT_EQ(Sample->Numbers.Num(), 2);
     // The new element has the focus, with the element buttons.
     FPropertyTreeItem* Element = Window->GetFocusedRow();
     ASSERT_NE(Element, nullptr);
     EXPECT_EQ(Str(Element->GetCaption()), u"[1]");
     EXPECT_EQ(ButtonTexts(Element), (std::vector<std::u16string>{u"Insert", u"Delete"}));
-    Click(Element, u"Delete");
+    ASSERT_NO_FATAL_FAILURE(Click(Element, u"Delete"));
     EXPECT_EQ(Sample->Numbers.Num(), 1);
 
     // Several objects: arrays are not edited, so no buttons.
     USample* Other = MakeSample(u"Two");
     Open({Sample, Other});
-    Focus(Row(u"Numbers"));
+    ASSERT_NO_FATAL_FAILURE(Focus(Row(u"Numbers")));
     EXPECT_TRUE(Row(u"Numbers")->Buttons.empty());
 }
 
@@ -97,37 +118,39 @@
     USample* Sample = MakeSample(u"One");
     Sample->Tint = {10, 20, 30, 255};
     Open({Sample});
-    Focus(Row(u"Target"));
+    ASSERT_NO_FATAL_FAILURE(Focus(Row(u"Target")));
     EXPECT_EQ(ButtonTexts(Row(u"Target")), (std::vector<std::u16string>{u"...", u"Use", u"Clear"}));
-    Click(Row(u"Target"), u"...");
+    ASSERT_NO_FATAL_FAILURE(Click(Row(u"Target"), u"..."));
     EXPECT_EQ(Host.Commands, (std::vector<std::u16string>{u"BROWSECLASS CLASS=SamplePart"}));
-    Focus(Row(u"Part")); // inline: no "Use"
+    ASSERT_NO_FATAL_FAILURE(Focus(Row(u"Part"))); // inline: no "Use"
     EXPECT_EQ(ButtonTexts(Row(u"Part")), (std::vector<std::u16string>{u"...", u"Clear"}));
-    Focus(Row(u"Messages"));
+    ASSERT_NO_FATAL_FAILURE(Focus(Row(u"Messages")));
     EXPECT_EQ(ButtonTexts(Row(u"Messages")), (std::vector<std::u16string>{u"Add", u"Empty", u"Send all"}));
     FPropertyItem* Message = Row(u"Message");
+    ASSERT_NE(Message, nullptr);
     Message->Expand();
-    Focus(Row(u"Event", Message)); // a member of the message struct
+    ASSERT_NO_FATAL_FAILURE(Focus(Row(u"Event", Message))); // a member of the message struct
     EXPECT_EQ(ButtonTexts(Row(u"Event", Message)), (std::vector<std::u16string>{u"Send"}));
 
     // The colour dialog opens on the stored colour and writes the choice back.
-    Focus(Row(u"Tint"));
+    ASSERT_NO_FATAL_FAILURE(Focus(Row(u"Tint")));
     EXPECT_EQ(ButtonTexts(Row(u"Tint")), (std::vector<std::u16string>{u"...", u"Pick"}));
     SetChooseColorAnswerForTests(false, 0);
-    Click(Row(u"Tint"), u"...");
+    ASSERT_NO_FATAL_FAILURE(Click(Row(u"Tint"), u"..."));
     EXPECT_EQ(Sample->Tint.R, 30); // cancelled: unchanged
     std::vector<ChooseColorRecord> Shown = TakeShownColorDialogs();
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Initial, RGBColor(30, 20, 10));
     EXPECT_EQ(Shown[0].Owner, Window->GetList().Handle);
     SetChooseColorAnswerForTests(true, RGBColor(255, 0, 0));
-    Focus(Row(u"Tint"));
-    Click(Row(u"Tint"), u"...");
+    ASSERT_NO_FATAL_FAILURE(Focus(Row(u"Tint")));
+    ASSERT_NO_FATAL_FAILURE(Click(Row(u"Tint"), u"..."));
     EXPECT_EQ(Sample->Tint.R, 255);
     EXPECT_EQ(Sample->Tint.G, 0);
     EXPECT_EQ(Sample->Tint.B, 0);
-    Focus(Row(u"Tint"));
-    Click(Row(u"Tint"), u"Pick");
+    ASSERT_NO_FATAL_FAILURE(Focus(Row(u"Tint")));
+    ASSERT_NO_FATAL_FAILURE(Click(Row(u"Tint"), u"Pick"));
+    ASSERT_FALSE(Host.Commands.empty());
     EXPECT_EQ(Host.Commands.back(), u"USECOLOR");
 
     // The brightness, hue and saturation picker: objects that disagree open
@@ -135,11 +158,11 @@
     USample* Other = MakeSample(u"Two");
     Other->Shade.Brightness = 100;
     Open({Sample, Other});
-    Focus(Row(u"Shade"));
+    ASSERT_NO_FATAL_FAILURE(Focus(Row(u"Shade")));
     EXPECT_EQ(ButtonTexts(Row(u"Shade")), (std::vector<std::u16string>{u"...", u"Pick"}));
     TakeShownColorDialogs();
     SetChooseColorAnswerForTests(true, RGBColor(255, 0, 0));
-    Click(Row(u"Shade"), u"...");
+    ASSERT_NO_FATAL_FAILURE(Click(Row(u"Shade"), u"..."));
     Shown = TakeShownColorDialogs();
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Initial, RGBColor(0, 0, 0));
@@ -157,25 +180,26 @@
     Open({Sample});
     // Enter on an expandable row opens it; on an inline reference it moves on.
     FPropertyItem* Where = Row(u"Where");
-    Focus(Where);
+    ASSERT_NO_FATAL_FAILURE(Focus(Where));
     // No control of its own: the list hands the key to the row.
     SendMessageW(Window->GetList().Handle, WM_CHAR, 0x0D, 0);
     EXPECT_TRUE(Where->IsExpanded);
     FPropertyItem* Part = Row(u"Part");
-    Focus(Part);
+    ASSERT_NO_FATAL_FAILURE(Focus(Part));
+    ASSERT_NE(Window->GetEditControl(), nullptr);
     SendMessageW(Window->GetEditControl()->Handle, WM_KEYDOWN, 0x0D, 0);
     Pump();
     EXPECT_FALSE(Part->IsExpanded);
-    EXPECT_EQ(Window->GetFocusedRow(), Window->GetRows()[size_t(Window->FindRow(Part) + 1)]);
+    EXPECT_EQ(Window->GetFocusedRow(), RowBelow(Part));
     Part->Expand();
     ASSERT_EQ(Part->Children.size(), 1u);
     auto* NewObject = dynamic_cast<FNewObjectItem*>(Part->Children[0]);
     ASSERT_NE(NewObject, nullptr);
-    Focus(NewObject);
+    ASSERT_NO_FATAL_FAILURE(Focus(NewObject));
     ASSERT_NE(NewObject->ClassList, nullptr);
     EXPECT_EQ(Str(NewObject->ClassList->GetString(NewObject->ClassList->GetCurrent())), u"SamplePart");
     EXPECT_EQ(ButtonTexts(NewObject), (std::vector<std::u16string>{u"New"}));
-    Click(NewObject, u"New");
+    ASSERT_NO_FATAL_FAILURE(Click(NewObject, u"New"));
     ASSERT_FALSE(Host.Commands.empty());
     EXPECT_EQ(Host.Commands.back().rfind(u"NEWOBJECT CLASS=SamplePart PARENT=", 0), 0u);
     // The row was rebuilt: a new one stands below the reference.
@@ -188,10 +212,11 @@
     USample* Sample = MakeSample(u"One");
     Sample->Raw = 9;
     Open({Sample});
-    Focus(Row(u"Raw"));
+    ASSERT_NO_FATAL_FAILURE(Focus(Row(u"Raw")));
     WTrackBar* Slider = Window->GetSlider();
     ASSERT_NE(Slider, nullptr);
     EXPECT_EQ(Slider->GetPosition(), 9);
+    ASSERT_NE(Window->GetEditControl(), nullptr);
     // The text box is the 28 pixels left of the slider.
     EXPECT_EQ(Window->GetEditControl()->GetWindowRectIn(true).Width(), 28);
     EXPECT_EQ(Slider->GetWindowRectIn(true).Left, 128 + 28);
@@ -203,12 +228,12 @@
                  reinterpret_cast<LPARAM>(Slider->Handle));
     EXPECT_EQ(Sample->Raw, 77);
 
-    Focus(Row(u"bOn"));
+    ASSERT_NO_FATAL_FAILURE(Focus(Row(u"bOn")));
     WComboBox* Combo = Window->GetComboControl();
     ASSERT_NE(Combo, nullptr);
     EXPECT_EQ(Combo->GetCount(), 2);
     EXPECT_EQ(Combo->GetCurrent(), 0);
-    ChooseEntry(Combo, u"True");
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(Combo, u"True"));
     EXPECT_NE(Sample->Bits, 0u);
     // Enter moves a list to its next entry.
     SendMessageW(Combo->Handle, WM_KEYDOWN, 0x0D, 0);
@@ -216,31 +241,31 @@
 
     // State names: the initial state from the states marked so, the
     // condition state from every state (with a text box as well).
-    Focus(Row(u"InitialState"));
+    ASSERT_NO_FATAL_FAILURE(Focus(Row(u"InitialState")));
     Combo = Window->GetComboControl();
     ASSERT_NE(Combo, nullptr);
     EXPECT_EQ(Window->GetEditControl(), nullptr);
     EXPECT_EQ(Combo->GetCount(), 2);
     EXPECT_EQ(Combo->GetCurrent(), 0); // "None"
-    ChooseEntry(Combo, u"Idle");
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(Combo, u"Idle"));
     EXPECT_EQ(Sample->InitialState, FName(u"Idle"));
-    Focus(Row(u"ConditionState"));
+    ASSERT_NO_FATAL_FAILURE(Focus(Row(u"ConditionState")));
     ASSERT_NE(Window->GetComboControl(), nullptr);
-    EXPECT_NE(Window->GetEditControl(), nullptr);
+    ASSERT_NE(Window->GetEditControl(), nullptr);
     EXPECT_EQ(Window->GetComboControl()->GetCount(), 3);
-    ChooseEntry(Window->GetComboControl(), u"Hunting");
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(Window->GetComboControl(), u"Hunting"));
     EXPECT_EQ(Sample->ConditionState, FName(u"Hunting"));
     EXPECT_EQ(Str(Window->GetEditControl()->ReadText()).rfind(u"Hunting", 0), 0u);
 
     // A class reference lists "None" and the classes it may name.
-    Focus(Row(u"Kind"));
+    ASSERT_NO_FATAL_FAILURE(Focus(Row(u"Kind")));
     Combo = Window->GetComboControl();
     ASSERT_NE(Combo, nullptr);
     EXPECT_EQ(Window->GetEditControl(), nullptr);
     EXPECT_EQ(Str(Combo->GetString(0)), u"None");
-    ChooseEntry(Combo, u"SamplePart");
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(Combo, u"SamplePart"));
     EXPECT_EQ(Sample->Kind, USamplePart::StaticClass());
-    ChooseEntry(Combo, u"None");
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(Combo, u"None"));
     EXPECT_EQ(Sample->Kind, nullptr);
 }
 
@@ -249,7 +274,8 @@
     USample* Sample = MakeSample(u"One");
     Open({Sample});
     FPropertyItem* Count = Row(u"Count");
-    Focus(Count);
+    ASSERT_NO_FATAL_FAILURE(Focus(Count));
+    ASSERT_NE(Window->GetEditControl(), nullptr);
     Window->GetEditControl()->WriteText(u"6*7");
     SendMessageW(Window->Handle, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(Sample->Count, 42);
@@ -259,12 +285,12 @@
     ASSERT_NE(Window->GetEditControl(), nullptr);
 
     // Down in the text box moves the focus to the next row.
-    const int32_t Index = Window->FindRow(Count);
     SendMessageW(Window->GetEditControl()->Handle, WM_KEYDOWN, VK_DOWN, 0);
     Pump();
-    EXPECT_EQ(Window->GetFocusedRow(), Window->GetRows()[size_t(Index + 1)]);
+    EXPECT_EQ(Window->GetFocusedRow(), RowBelow(Count));
 
     Window->NotifyUseProperties();
+    ASSERT_FALSE(Host.Commands.empty());
     EXPECT_EQ(Host.Commands.back(), u"USE_PROPERTIES_SET");
 }
 
@@ -276,18 +302,28 @@
     Sample->Points.AddZeroed(2);
     Open({Sample});
     FPropertyItem* Points = Row(u"Points");
+    ASSERT_NE(Points, nullptr);
     Points->Expand();
+    ASSERT_GT(Points->Children.size(), 1u);
     static_cast<FPropertyItem*>(Points->Children[1])->Expand();
-    Row(u"Where")->Expand();
-    Focus(Row(u"X", Row(u"Where")));
+    FPropertyItem* Where = Row(u"Where");
+    ASSERT_NE(Where, nullptr);
+    Where->Expand();
+    ASSERT_NO_FATAL_FAILURE(Focus(Row(u"X", Where)));
+    ASSERT_GT(Window->GetRows().size(), 3u);
     SendMessageW(Window->GetList().Handle, LB_SETTOPINDEX, 3, 0);
     const std::u16string Top = Str(Window->GetRows()[3]->GetCaption());
 
     UObject* Objects[] = {Sample};
     Window->EditObjects(Objects, 1);
-    EXPECT_TRUE(Row(u"Where")->IsExpanded);
+    // The rows are looked up again: the old items may be gone.
+    Where = Row(u"Where");
+    ASSERT_NE(Where, nullptr);
+    EXPECT_TRUE(Where->IsExpanded);
     Points = Row(u"Points");
+    ASSERT_NE(Points, nullptr);
     ASSERT_TRUE(Points->IsExpanded);
+    ASSERT_GT(Points->Children.size(), 1u);
     EXPECT_FALSE(Points->Children[0]->IsExpanded); // only the element that was open
     EXPECT_TRUE(Points->Children[1]->IsExpanded);
     FPropertyTreeItem* Focused = Window->GetFocusedRow();
